The main check of the `pillarbox` measurement uses a single bar, 20 columns in a frame 200 wide, and the check for a bar at the right edge uses that one width too. A stray sample is tried only in the first two columns, and a step between levels only at column 4. A mistake that shows at another bar width, or in one row further in, could slip through. Please cover bars from no columns up to the full frame width, in narrow and wider frames, stray samples in any column and row, and `checkPillarBar` on the same kind of bar.

The rule for `pillarbox` is simple: it counts the columns from the left edge on that equal their right-hand neighbour, and gives that count as a fraction of half the width. A bar of k columns therefore counts k - 1, because its last column differs from the picture. The tests state this rule through a few fixed examples, and each example pins it at one point only.

The bar test fills 20 columns of a 200 by 60 texture with 0 and expects 19.0 / 100.0. The test for the right edge fills columns 180 to 199 and expects 0.0. The step test switches from 0 to 9 at column 4 of 16 and expects 3.0 / 8.0. The stray sample test puts 51 into a frame of 50, but only at x equal to 0 or 1, where the answer is always 0.0. These are sound checks, yet a column comparison that goes wrong at some other position would pass them all.

That matters because the indicators work directly on the bytes of the frame, and such code probably handles samples in groups somewhere. Mistakes in code of that kind tend to sit at particular offsets, or in the remainder after the last full group. A stray sample in one row is the sharpest probe for this, since a comparison that skips a single row still sees a step that runs through the whole height.

I want the expected value to come from the rule itself, so that a loop over widths needs no table of numbers. A small function `shareOf` takes the bar width and the frame width, clamps `bar - 1` between 0 and `w / 2`, and divides by `w / 2`. The lower bound covers a frame without a bar, and the upper bound covers a bar that reaches past the middle. It applies to widths of at least 2, because half of a smaller width is 0, and all the widths I give it respect that. `std::clamp` needs `<algorithm>`, and the shared headers already rely on C++17 through an inline constexpr variable, so it is available.

An alternative is to compute the expectation by calling `checkPillarBar` for one column after another until it gives 0. That would compare two pieces of the program with each other, and a misunderstanding common to both would go unnoticed. The arithmetic rule is independent of both, so I use it for `pillarbox` and test `checkPillarBar` against the bar's geometry separately. I also keep the literal 19.0 / 100.0 and 3.0 / 8.0, because they anchor the rule with numbers that a reader can verify by hand and do not depend on the new function.

The second helper, `barred`, draws a texture and fills its leftmost columns with a level. In the texture, horizontal neighbours differ by 7 and vertical ones by 13, so no two adjacent picture columns are equal. At the edge of the bar, a picture sample can happen to equal the bar's level in one row. It cannot do so in all the rows compared, because the samples of one column change from row to row. The bar's last column therefore always differs from the picture at the heights I use.

For the sweep over bar widths I take frame widths 2, 3, 16, 33 and 70, which include the smallest valid width, odd widths and some that are not multiples of 16. For each of them the bar runs from 0 to the full width, with levels 0 and 255. In a frame 33 wide, half the width is 16, so a bar of 16 columns must give 15 / 16 and a bar of 17 must give exactly 1. A bar of 33 also gives 1, as the frame is then flat. With the present tests, none of these three inputs is measured by the 20-column example.

For the right edge, the bar can grow from 1 to 199 columns of the 200 and the answer stays 0.0. Even at 199 columns, column 0 still holds the texture and differs from column 1 in all rows but the first. This is worth pinning, because a right-hand bar that crosses the middle puts equal columns into the half that is examined, and they must not count when the run from the left edge has already ended. The width of 20 that is checked today is one of the cases in the loop.

The stray sample extends to every column of a frame 40 wide, in every row, at heights 8 and 9. A differing sample at column x breaks the equality of columns x - 1 and x, so the count ends where a bar of x columns would end, and `shareOf(x, 40)` is the right expectation. With the sample at column 12 in row 5, for example, the result must be 11 / 20. Today's loop stops at x equal to 1, so a comparison that missed that sample and returned 1.0 would go unnoticed by it. At x equal to 21 or more, the sample lies right of everything that is compared, and the result is 1.

The odd height needs one exception. The middle row of an odd height is not read, so at height 9 a stray sample in row 4 leaves the result at 1.0 whatever its column. I express this as a condition inside the loop instead of skipping the row, so that the test also demands that the row has no influence.

The step test gains a loop in which the level changes at each column from 1 to 15. It differs from the textured bars in that the columns after the step are equal again, so counting must stop there and not resume. A step at column 8 gives 7 / 8, while a step at column 9 gives 1, because column 7 is compared with column 8 and both still hold 0.

`checkPillarBar` answers for one pair of columns and knows no middle, so its expectation is different: 1 for a column below `bar - 1`, else 0, right up to the last pair of the frame. I check it in a frame 33 wide at heights 6 and 7. Every loop streams its parameters into the failure message, so a failing case identifies its width, column or row. The frames are small, and the largest sweep measures 199 frames of 12,000 samples each, so the extra run time should be modest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/lumaFrames.h"
@@ -11,6 +12,20 @@
 
 double pillarboxOf(const LumaFrame& frame) {
   return measure(pillarbox, frame, &FrameResults::pillarbox);
+}
+
+// A texture whose leftmost `bar` columns hold `level`.
+LumaFrame barred(int w, int h, int bar, int level) {
+  LumaFrame frame = texture(w, h);
+  fill(frame, 0, 0, bar, h, level);
+  return frame;
+}
+
+// What a bar of `bar` columns measures in a frame at least 2 wide: its columns without the last,
+// and no more than half the width, as a fraction of half the width.
+double shareOf(int bar, int w) {
+  const int half = w / 2;
+  return static_cast<double>(std::clamp(bar - 1, 0, half)) / half;
 }
 
 int isPillar(LumaFrame frame, int column) {
@@ -26,15 +41,28 @@
 
 TEST(Pillarbox, isOneColumnLessThanTheBar) {
   // The last of the 20 bar columns differs from the picture: 19 of 100.
-  LumaFrame frame = texture(200, 60);
-  fill(frame, 0, 0, 20, 60, 0);
-  EXPECT_EQ(pillarboxOf(frame), 19.0 / 100.0);
+  EXPECT_EQ(pillarboxOf(barred(200, 60, 20, 0)), 19.0 / 100.0);
+}
+
+TEST(Pillarbox, isOneColumnLessThanTheBar_forAnyWidthOfTheBar) {
+  // From no bar at all to one as wide as the frame; beyond the middle it counts no further.
+  for (int w : {2, 3, 16, 33, 70}) {
+    for (int bar = 0; bar <= w; ++bar) {
+      for (int level : {0, 255}) {
+        EXPECT_EQ(pillarboxOf(barred(w, 6, bar, level)), shareOf(bar, w))
+            << bar << " of " << w << ", level " << level;
+      }
+    }
+  }
 }
 
 TEST(Pillarbox, isZero_onBarAtTheRightOnly) {
-  LumaFrame frame = texture(200, 60);
-  fill(frame, 180, 0, 20, 60, 0);
-  EXPECT_EQ(pillarboxOf(frame), 0.0);
+  // Also when the bar reaches over the middle: column 0 still differs from column 1.
+  for (int bar = 1; bar < 200; ++bar) {
+    LumaFrame frame = texture(200, 60);
+    fill(frame, 200 - bar, 0, bar, 60, 0);
+    EXPECT_EQ(pillarboxOf(frame), 0.0) << bar;
+  }
 }
 
 TEST(Pillarbox, isZero_whereFirstTwoColumnsDifferInAnyRow) {
@@ -43,6 +71,20 @@
       LumaFrame frame(16, 8, 50);
       frame.at(x, y) = 51;
       EXPECT_EQ(pillarboxOf(frame), 0.0) << x << "," << y;
+    }
+  }
+}
+
+TEST(Pillarbox, endsBeforeStraySample_inAnyRowButTheMiddle) {
+  // A sample that differs at column x ends the count where a bar of x columns would end it.
+  for (int h : {8, 9}) {
+    for (int y = 0; y < h; ++y) {
+      const bool unread = h % 2 == 1 && y == h / 2;
+      for (int x = 0; x < 40; ++x) {
+        LumaFrame frame(40, h, 50);
+        frame.at(x, y) = 51;
+        EXPECT_EQ(pillarboxOf(frame), unread ? 1.0 : shareOf(x, 40)) << x << "," << y << "," << h;
+      }
     }
   }
 }
@@ -63,6 +105,11 @@
 TEST(Pillarbox, stopsAtFirstColumnThatDiffers) {
   // Columns 0, 1 and 2 equal their neighbours, 3 differs from 4; 4 to 7 are alike again.
   EXPECT_EQ(pillarboxOf(frameOf(16, 8, [](int x, int) { return x < 4 ? 0 : 9; })), 3.0 / 8.0);
+  // The same step at any column; from column 9 on it lies right of all that is compared.
+  for (int step = 1; step < 16; ++step) {
+    const LumaFrame frame = frameOf(16, 8, [step](int x, int) { return x < step ? 0 : 9; });
+    EXPECT_EQ(pillarboxOf(frame), shareOf(step, 16)) << step;
+  }
 }
 
 TEST(Pillarbox, readsNothingRightOfTheMiddle) {
@@ -124,6 +171,19 @@
   EXPECT_EQ(isPillar(frame, 0), 0);
 }
 
+TEST(CheckPillarBar, isOne_onEachBarColumnButTheLast) {
+  // It knows no middle: the bar may reach to the right edge.
+  for (int h : {6, 7}) {
+    for (int bar = 0; bar <= 33; ++bar) {
+      const LumaFrame frame = barred(33, h, bar, 16);
+      for (int column = 0; column < 32; ++column) {
+        EXPECT_EQ(isPillar(frame, column), column < bar - 1 ? 1 : 0)
+            << column << " " << bar << " " << h;
+      }
+    }
+  }
+}
+
 TEST(CheckPillarBar, isOne_onSingleRow) {
   EXPECT_EQ(isPillar(texture(16, 1), 3), 1);
 }
